When a statistics answer is longer than the buffer of the pending OID, the copy is cut to what fits and still succeeds. The requester is never told that anything was cut, or how large a buffer would hold everything. Please have a shortened statistics copy also report the bytes needed for the whole answer. For timeslice statistics, that means the room for the entries counted and carried in the answer. For EAPOL statistics with the interface's counters, it means the full 44 bytes. Status, copied data and bytes used should stay as they are.

The statistics copy works out how many bytes of the answer to copy and then clamps that count to what fits after `buffer_offset`. The comment beside the clamp gives the example: a 10-byte authorized-devices answer into a 12-byte buffer copies 8 bytes to 4..11, and a buffer of 4 bytes or fewer copies nothing and still succeeds. The clamp protects the buffer, but it also discards the only figure that would tell the requester what a complete answer takes.

The pended OID record already has a place for that figure, `pbytes_needed`, next to `pbytes_used`. The dot11 statistics path is documented to set the bytes needed when the buffer is shorter than the port's block, so a requester can reasonably expect the same hint here. The cause is simply that the copy never compares the unclamped extent with the buffer length. I can make that comparison right after `bytes` is computed, while it still holds the full count.

One alternative is to refuse a short buffer with a length error, as the dot11 path does. I reject it because the present comments state that even an empty copy succeeds, and requesters may rely on the partial data. Another is to pass the needed length out through the updaters, but their signature is shared and declared in the header. Writing through the pending record keeps every signature unchanged. A small helper, `pavo_write_bytes_needed`, does nothing when the record has no such pointer, because a pended OID may lack one just as it may lack the bytes-used pointer.

In the general copy, the whole extent is `buffer_offset + bytes`. With the 10-byte answer and the 12-byte buffer, the present lines copy 8 bytes and leave the bytes needed alone. The new lines copy the same 8 bytes and report 14, which is the 4-byte prefix plus the 10-byte answer. With a 14-byte buffer the comparison `whole_extent > length` is false, so nothing is written and any value set earlier stays in place.

Timeslice statistics need more care, because only whole entries are kept and the count in the record says how many are valid. The answer's raw length can include bytes after the last counted entry, and asking for those would overstate the need. So when the copy is shorter than `result_len`, I replace the general figure with the fixed part plus the entries that are both counted and wholly present in the answer. Capping by both also stops an oversized count from inflating the request. If the counted entries already fit and only trailing bytes were cut, the figure is no larger than the buffer, which correctly says that a bigger one is not required.

The trimming code already does that same calculation on the copied bytes, so I move it into `pavo_timeslice_entries` and use it for both the copy and the answer. For an answer with 3 entries and room for 2.5, the stored count still becomes 2 and the extent still ends after the second entry, but the bytes needed now cover 3 entries. The needed size is read from the answer itself and computed before trimming, so it also works when the buffer is too small to hold the fixed part, and `copied` still holds the raw extent at that point.

EAPOL statistics have a second stage that the general copy knows nothing about: the interface's own counters, the last of which occupies bytes 42 and 43. A 43-byte buffer fails the `length >= 44` test, and today that is the end of it. With an `else` on that test, the same buffer reports 44 bytes needed. If the general copy has already reported a smaller figure for a shorter buffer, 44 overrides it. When no interface is found the counters are probably skipped altogether, and then the general figure is the right one.

Tests should pin the 14-byte report with unchanged data and success, no write when the buffer is exactly large enough, a null `pbytes_needed`, a timeslice answer with bytes after its counted entries, and a 43-byte EAPOL buffer. It still has to be checked that completing the OID leaves the needed count intact on success, since I only set the value before that point.

@@ -55,6 +55,22 @@
     if (pbytes_used == nullptr) return;
     *pbytes_used = count;
     PAVO_LOG_I("Bytes Written to Oid's Information buffer: %d\n", static_cast<int>(count));
+}
+
+// The buffer length that would have taken the whole answer. Like the bytes-used pointer, it may be missing; then
+// nothing is written.
+void pavo_write_bytes_needed(pavo_adapter* ppavo, ULONG count) {
+    ULONG* pbytes_needed = pavo_pending_oid_read(ppavo).pbytes_needed;
+    if (pbytes_needed != nullptr) *pbytes_needed = count;
+}
+
+// The whole entries in the first extent bytes of a timeslice record, never more than the record's own little-endian
+// count. The extent must cover at least the fixed part.
+ULONG pavo_timeslice_entries(const UCHAR* precord, ULONG extent) {
+    const ULONG counted = static_cast<ULONG>(precord[PAVO_TIMESLICE_COUNT_OFFSET]) |
+                          (static_cast<ULONG>(precord[PAVO_TIMESLICE_COUNT_OFFSET + 1]) << 8);
+    const ULONG whole = (extent - PAVO_TIMESLICE_FIXED_SIZE) / PAVO_TIMESLICE_ENTRY_SIZE;
+    return whole < counted ? whole : counted;
 }
 
 // The asserting kind: whatever OID is pending is completed, after a note when it is not the completion's own.
@@ -198,6 +214,10 @@
     // Every row with answer_bytes 0 also has answer_offset 0, so the count is then the whole
     // answer.
     ULONG bytes = copy.answer_bytes != 0 ? copy.answer_bytes : result_len - copy.answer_offset;
+    // A buffer too short for the whole copy still gets what fits, and the bytes needed say what would
+    // have taken all of it: 14 for a 10-byte authorized-devices answer.
+    const ULONG whole_extent = copy.buffer_offset + bytes;
+    if (whole_extent > length) pavo_write_bytes_needed(ppavo, whole_extent);
     // The count is clamped to what fits after buffer_offset. A 10-byte authorized-devices answer
     // into a 12-byte buffer copies 8 bytes to 4..11. A buffer of 4 bytes or fewer copies nothing
     // and still succeeds.
@@ -429,17 +449,19 @@
                                                ULONG result_len, NDIS_PORT_NUMBER /*port*/, ULONG* pcopied) {
     ULONG copied = 0;
     const cora_status result = pavo_copy_stats_answer(ppavo, cstatus, presult, result_len, PAVO_TIMESLICE_COPY, &copied);
+    // A shortened copy asks for the room of the entries the answer counts and carries, not for any
+    // bytes behind them.
+    if (result == CORA_STATUS_SUCCESS && copied < result_len && result_len >= PAVO_TIMESLICE_FIXED_SIZE) {
+        const ULONG answered = pavo_timeslice_entries(static_cast<const UCHAR*>(presult), result_len);
+        pavo_write_bytes_needed(ppavo, PAVO_TIMESLICE_FIXED_SIZE + answered * PAVO_TIMESLICE_ENTRY_SIZE);
+    }
     // Trimming runs only when at least the fixed part was copied; a shorter copy is reported as it
     // is.
     if (result == CORA_STATUS_SUCCESS && copied >= PAVO_TIMESLICE_FIXED_SIZE) {
         auto* pbuffer = static_cast<UCHAR*>(pavo_pending_oid_read(ppavo).info_buffer);
-        // The answered count sits little-endian in the copied bytes. Only whole copied entries are
-        // kept and the count never rises: with room for 2.5 entries and 3 answered, the count
-        // becomes 2 and the extent ends after the second entry.
-        const ULONG answered = static_cast<ULONG>(pbuffer[PAVO_TIMESLICE_COUNT_OFFSET]) |
-                               (static_cast<ULONG>(pbuffer[PAVO_TIMESLICE_COUNT_OFFSET + 1]) << 8);
-        ULONG entries = (copied - PAVO_TIMESLICE_FIXED_SIZE) / PAVO_TIMESLICE_ENTRY_SIZE;
-        if (entries > answered) entries = answered;
+        // Only whole copied entries are kept and the count never rises: with room for 2.5 entries
+        // and 3 answered, the count becomes 2 and the extent ends after the second entry.
+        const ULONG entries = pavo_timeslice_entries(pbuffer, copied);
         pbuffer[PAVO_TIMESLICE_COUNT_OFFSET] = static_cast<UCHAR>(entries);
         pbuffer[PAVO_TIMESLICE_COUNT_OFFSET + 1] = static_cast<UCHAR>(entries >> 8);
         // Bytes after the last whole entry stay in the buffer but fall outside the reported
@@ -483,6 +505,9 @@
                 pbuffer[42] = static_cast<UCHAR>(rx);
                 pbuffer[43] = static_cast<UCHAR>(rx >> 8);
                 copied = 44;
+            } else {
+                // Both counters belong to the answer: a buffer short of either one needs all 44 bytes.
+                pavo_write_bytes_needed(ppavo, 44);
             }
             PAVO_LOG_I("eapol_tx_frames_from_ndis: %u\n", static_cast<unsigned>(tx));
             PAVO_LOG_I("eapol_rx_frames_from_fw: %u\n", static_cast<unsigned>(rx));
